The lobby tests do not check how the chest box counts up a gain of one or more keys. Cover a gain that stays below the first chest's need and one that passes it, so that a stalled count-up or a text like "7/5" is caught.

The fixture's way of giving the player keys is `Hold`, which changes the profile and then calls `SetInfo`, so the box is told the total directly. That is not how a gain is displayed. `AddAmount` takes the previous amount and the gain, counts the gauge up tick by tick and then calls its callback with 0, and the text is meant to stop at the chest's need. A count-up that never finishes, or a text that passes the need, could slip through the present tests.

I add a helper next to `Hold` that reads the profile's keys, adds the gain and passes both numbers to `AddAmount`. Extending `Hold` itself does not fit, because tests that only need a starting amount would then have to wait for ticks. I do not want to pin the tick length either, so the helper steps frame by frame until the callback runs, for at most `10 * kSecond` frames. With `kSecond` at 60, that is 600 frames. If the callback has not run by then, the helper returns -1. The result is in a `shared_ptr` that the callback copies, because a callback arriving after the limit would otherwise write to a local variable that no longer exists.

The shipped first chest needs 5 keys. From 0 keys, a gain of 3 calls `AddAmount(0, 3, ...)` and the text must read "3/5". A further gain of 4 calls `AddAmount(3, 4, ...)`, which also covers a start above zero. The profile then holds 7 keys, but the text must read "5/5". Without the limit it would read "7/5" and the test would fail. `Hold(7)` cannot show any of this, since it goes through `SetInfo`.

Both finish codes are checked with `ASSERT_EQ`, so a stalled count-up ends the test before its text is compared. The last check pins the profile at 7 keys, because the limit applies to the display and must not cost the player the two extra keys. I leave the gauge's fill value unchecked, as it may probably still be moving when the callback runs.

@@ -79,6 +79,19 @@
         // held, Hold(0) adds -6. SetInfo then brings the box in line with the profile.
         Profile().AddKey(keys - Profile().GetKey());
         chest_->SetInfo(Profile().GetKey());
+    }
+    // The profile gains `gain` keys and the box counts them up. Returns the code the count-up
+    // finished with, or -1 when it did not finish within ten seconds.
+    int CountUp(int gain) {
+        const int before = Profile().GetKey();
+        Profile().AddKey(gain);
+        // Shared with the callback, which may outlive this call when the count-up is too slow.
+        auto finished = std::make_shared<int>(-1);
+        chest_->AddAmount(before, gain, [finished](int code) { *finished = code; });
+        for (int frame = 0; frame < 10 * kSecond && *finished == -1; ++frame) {
+            Step();
+        }
+        return *finished;
     }
     bool ChestPopupOpen() const { return popups_->IsOpen(*popups_->Popup_ChestOpen); }
     std::vector<FindChestInfo> Dealt() const {
@@ -160,6 +173,16 @@
     EXPECT_EQ(chest_->remainTime->text(), "00:04:58") << "the countdown runs on";
 }
 
+// The shipped first chest needs 5 keys.
+TEST_F(ChestBoxTest, AGainOfKeysIsCountedUpAndTheTextStopsAtTheNeed) {
+    Hold(0);
+    ASSERT_EQ(CountUp(3), 0);
+    EXPECT_EQ(chest_->gemAmount->text(), "3/5");
+    ASSERT_EQ(CountUp(4), 0);
+    EXPECT_EQ(chest_->gemAmount->text(), "5/5");
+    EXPECT_EQ(Profile().GetKey(), 7) << "the keys above the need are kept";
+}
+
 TEST_F(ChestBoxTest, TheLastChestWrapsToTheFirstAndTooFewKeysOpenNothing) {
     // Steps count from 1, so the size of the list is also the number of the last chest.
     const int last = static_cast<int>(TableManager::instance().ChestList.size());
